A register entry says nothing about breaks in the connection. If the adapter drops out during a session, or the port is closed and opened again, the session record holds those events, but the entry's note carries only the engineer's text and the line on left-out writes. Someone reading the register later cannot tell why a write went unanswered. The note should state the latest breaks: when each began, whether the link was lost or the port closed, and when and on which port it reopened. A final ordinary close is no break. A very long engineer's note may be cut slightly shorter to make room.

The entry's note is put together from two sources today. One is `record.note`, cut by `Fit` to `kRegisterMaxText - 256` bytes. The other is a line of the program's own, which appears only when `skipped > 0` and says how many writes the session had and how many the register keeps. Nothing in that block reads `record.links`, although the record keeps the connection events there in order, each with a time, a kind and, for a reopening, a port name.

This matters because an entry is read long after the session, often by someone who was not there. A write with the outcome "no-answer" reads very differently when the adapter fell off the bus at the same moment. The checks text comes from `SessionCheckLines`, which probably covers only the test window, so I don't expect the breaks to show up there either.

The note is the right place for this. `RegisterEntry` has no field for link events, and adding one would change the stored entry and everything that reads it. Adding the breaks to `entry.checks` would mix them with results the engineer produced deliberately. The note already takes a line from the program when writes are left out, so more lines of that sort follow an existing habit and need nothing from the callers. The session registrar and the command-line program both build their entries through `SessionEntry`, so both get the lines.

I don't want to print the raw events one by one. A reader thinks in breaks, each with a beginning and an end, so `LinkBreaks` pairs them: a `Closed` or `Lost` event opens a break if none is open, and a `Restored` event ends the open one. A second down event during an open break is ignored. If the adapter is lost and the engineer then presses stop, the break keeps the `Lost` event and its time, which is the more useful fact. A `Restored` event with no open break is ignored too, because it has no beginning to report.

The last event needs care. Stopping a session closes the port, and the recorder marks that as `Closed`, so a naive listing would add a break to nearly every finished session. I therefore drop an unfinished break that began with `Closed`. If the port is opened again and the session goes on, the next revision of the entry sees the `Restored` event and lists the break in full. An unfinished `Lost` stays, since a session that ended because the device vanished is exactly what the reader should learn.

Take a record whose note is "Проверен." and whose links are `Lost` at 2026-12-12 20:10:05 and `Restored` at 20:11:40 with the port "ttyUSB1". The present lines give the note "Проверен." and no more. The new lines give "Проверен.", a line break, and "Связь потеряна 12.12.2026 20:10:05, порт снова открыт 12.12.2026 20:11:40 (ttyUSB1)." With a single `Closed` event instead, `LinkBreaks` returns an empty list, `BreaksText` returns an empty string, and the note remains "Проверен." as before.

Both moments carry the date as well as the time, because a session can run past midnight and the reopening may fall on the next day. `ClockDateText` and `ClockTimeText` from `session_checks.h` already give the forms the engineer knows, so `Moment` only joins them. I leave out the length of the break: the two moments show it, and `ClockOffsetText` writes a signed clock difference, which would read oddly here.

The size has to stay bounded, since an entry with a text field over the limit is not taken at all. A flaky cable can produce a great many breaks, so the note lists at most `kNoteMaxBreaks`, which is 20, and keeps the latest ones, just as the writes do. When older breaks are left out, a line ahead of the list gives the total and the number that follow. With 25 breaks the first five are skipped and that line says 25 and 20.

The port name is typed text, so it could be any length. I pass it through `Fit` with a limit of 256 bytes, which is ample for the usual device paths. A single break line then stays below 400 bytes, and twenty of them stay below 8 KB. The comment above `Fit` speaks of cutting a text to what an entry holds, which is no longer accurate once a port name gets a smaller limit, so I reword it. The port name is joined by concatenation and not through `arg`, so a percent sign in it cannot be taken for a placeholder.

The engineer's text has to give way for the new lines, because it is the only part of the note that can be very long. I build the breaks text first and subtract its UTF-8 size from the limit passed to `Fit`. The 256 bytes already set aside still cover the line on left-out writes and the line breaks between the parts. With no breaks the subtracted size is zero, so the engineer's note is cut exactly where it is cut now.

The order is the engineer's text, then the breaks, then the line on left-out writes, which stays last. The rule that a line break goes in only when the note already holds something now applies in two places, so I move it into `AppendToNote`. That helper also skips an empty addition, so a session without breaks gains no blank line. The wording about left-out writes does not change.

A test should pin down the pairing through `SessionEntry`: a lost link that comes back, a lost link that never does, a lone `Closed` that leaves the note untouched, and `Lost` followed by `Closed` reported as one loss. It should also check that more than 20 breaks give the summary line and the latest 20. Finally, an oversized engineer's note together with breaks and more than `kRegisterMaxWrites` writes should still give a note within `kRegisterMaxText` bytes that ends with the line on the writes.

@@ -2,8 +2,8 @@
  * Builds a session's register entry from its record and the caller's context, and decides whether
  * a session is worth an entry at all. Times, device texts and settings snapshots become the
  * entry's text fields. Only the newest writes are kept, and the engineer's note is cut to leave
- * room for a line on how many writes were left out. PortAdapter describes the USB adapter behind a
- * port name.
+ * room for the latest breaks in the connection and a line on how many writes were left out.
+ * PortAdapter describes the USB adapter behind a port name.
  */
 #include "link/session_entry.h"
 
@@ -13,6 +13,10 @@
 #include "serial/port_doctor.h"
 #include "serial/usb_identity.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace rzk {
 
 namespace {
@@ -25,6 +29,12 @@
 QDateTime Time(const LocalTime& t)
 {
     return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
+}
+
+// "dd.mm.yyyy HH:MM:SS", for the lines the program adds to the note.
+QString Moment(const LocalTime& t)
+{
+    return ClockDateText(t) + QLatin1Char(' ') + ClockTimeText(t);
 }
 
 // NoAnswer, and any other value, gives "no-answer".
@@ -55,8 +65,8 @@
     return Utf8(WriteSettingsFile(snapshot, Windows1251Charset()));
 }
 
-// A text the engineer typed, cut to what an entry holds (with a mark), so a
-// long paste never costs the session its entry.
+// A text the engineer typed, cut to the bytes it may take in an entry (with a
+// mark), so a long paste never costs the session its entry.
 QString Fit(const QString& text, qsizetype bytes)
 {
     // Starts from a quarter of the byte limit in characters. It then chops about a sixteenth, at
@@ -71,6 +81,71 @@
     if (!cut.isEmpty() && cut.back().isHighSurrogate())
         cut.chop(1);
     return cut + mark;
+}
+
+// The note lists at most this many breaks in the connection, the latest ones.
+constexpr std::size_t kNoteMaxBreaks = 20;
+// The most bytes a port name takes in the line of a break.
+constexpr qsizetype kBreakPortBytes = 256;
+
+// A break in the connection: the event that began it and the reopening that
+// ended it (null when the port was not opened again).
+struct LinkBreak {
+    const LinkEvent* down = nullptr;
+    const LinkEvent* up = nullptr;
+};
+
+// The events paired into breaks. A port closed and not opened again is the
+// end of the session, not a break; a link lost for good is one.
+std::vector<LinkBreak> LinkBreaks(const std::vector<LinkEvent>& links)
+{
+    std::vector<LinkBreak> breaks;
+    for (const LinkEvent& event : links) {
+        const bool isDown = !breaks.empty() && breaks.back().up == nullptr;
+        if (event.kind != LinkEventKind::Restored && !isDown)
+            breaks.push_back({&event, nullptr});
+        else if (event.kind == LinkEventKind::Restored && isDown)
+            breaks.back().up = &event;
+    }
+    if (!breaks.empty() && breaks.back().up == nullptr && breaks.back().down->kind == LinkEventKind::Closed)
+        breaks.pop_back();
+    return breaks;
+}
+
+QString BreakLine(const LinkBreak& gap)
+{
+    QString line = gap.down->kind == LinkEventKind::Lost ? QStringLiteral("Связь потеряна ")
+                                                         : QStringLiteral("Порт закрыт ");
+    line += Moment(gap.down->time);
+    if (gap.up == nullptr)
+        return line + QStringLiteral(", порт больше не открывался.");
+    line += QStringLiteral(", порт снова открыт ") + Moment(gap.up->time);
+    if (!gap.up->port.empty())
+        line += QStringLiteral(" (") + Fit(Utf8(gap.up->port), kBreakPortBytes) + QLatin1Char(')');
+    return line + QLatin1Char('.');
+}
+
+// The latest breaks, one a line; empty when there were none.
+QString BreaksText(const std::vector<LinkEvent>& links)
+{
+    const std::vector<LinkBreak> breaks = LinkBreaks(links);
+    const std::size_t total = breaks.size();
+    const std::size_t skipped = total > kNoteMaxBreaks ? total - kNoteMaxBreaks : 0;
+    QStringList lines;
+    if (skipped > 0)
+        lines.append(
+            QStringLiteral("Разрывов связи в сеансе %1; ниже последние %2.").arg(total).arg(kNoteMaxBreaks));
+    for (std::size_t i = skipped; i < total; ++i)
+        lines.append(BreakLine(breaks[i]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the program's own text to the note, on a new line; an empty one adds nothing.
+void AppendToNote(QString& note, const QString& text)
+{
+    if (!note.isEmpty() && !text.isEmpty())
+        note += QLatin1Char('\n');
+    note += text;
 }
 
 }  // namespace
@@ -111,14 +186,14 @@
                              FromWire(w.answer), Utf8(w.reason)});
     }
     entry.checks = SessionCheckLines(record).join(QLatin1Char('\n'));
-    // Room is left for the line about writes left out.
-    entry.note = Fit(Utf8(record.note), kRegisterMaxText - 256);
-    if (skipped > 0) {
-        if (!entry.note.isEmpty())
-            entry.note += QLatin1Char('\n');
-        entry.note +=
-            QStringLiteral("Записей в сеансе %1; в журнале последние %2.").arg(total).arg(entry.writes.size());
-    }
+    // Room is left for the breaks in the connection and the line about writes left out.
+    const QString breaks = BreaksText(record.links);
+    entry.note = Fit(Utf8(record.note), kRegisterMaxText - 256 - breaks.toUtf8().size());
+    AppendToNote(entry.note, breaks);
+    if (skipped > 0)
+        AppendToNote(entry.note, QStringLiteral("Записей в сеансе %1; в журнале последние %2.")
+                                     .arg(total)
+                                     .arg(entry.writes.size()));
     return entry;
 }
 
